When a window test fails because a window or a screenshot is missing, the failure says little. window_titled gives 0 in silence, the screenshot checks omit what import printed, colours appear as decimal numbers, and the resize test gives only a count of wrong pixels without saying whether TRELK_SCALE was set. These tests run on a virtual display that nobody watches, so the message is often all there is to go on. Please make these failures show which windows exist, why a screenshot could not be read, and where the first wrong pixel is, with its colours. Every check must stay as strict.

The checks in these tests are sound, but they lose information at the moment they fail. A virtual display leaves nothing to look at afterwards, so whatever the test does not put into its message is gone. I want to fix that for the two things these tests depend on most, finding a window and reading a screenshot, and for the pixel comparisons made on the result.

window_titled runs xdotool with its error output sent to /dev/null and converts what was printed with strtoul. If nothing was found, the string is empty and the result is 0. The function reports nothing itself, so a caller that writes a plain ASSERT_NE(window, 0ul) fails with two zeros and no title. It does not say whether the display had no window at all or one under another name.

Two tests do not even use window_titled. The test of the titled window and the test of the indexed console each repeat the same xdotool command with the title written into it. The first adds a message of its own and the second adds none. If I improve only window_titled, those two tests gain nothing, so both have to call it.

The report belongs inside window_titled and not at each call. A message streamed at the call sites would have to be repeated there, and a new test could easily forget it. ADD_FAILURE is non-fatal and therefore works in a function that returns a value. The function will still return 0, so the callers' assertions keep their meaning and still stop the test. With a window found, the returned number is the same as today.

For the content of that report I choose the output of xwininfo -root -tree, which lists the windows of the display with their names. The titled-window test already relies on xwininfo, so no new tool is needed. I redirect its error output into the message as well, because a display that has gone away is one of the possible causes, and xwininfo then says so instead of printing a list.

Screenshots have a similar problem in three places. Each test builds a file name, runs import, reads the pixels with png_pixels and removes the file. The run helper collects only standard output, so whatever import writes to standard error ends up somewhere in the test log and not in the failure. The resize test then says just "no screenshot", and the indexed test says only that a size is not 1.

I will put those steps into one function, screenshot, which takes the window, a name for the file and the points. It keeps what import prints, both streams, and adds it to the failure when no colours come back. png_pixels gives either all the colours or an empty list, so testing for an empty list is enough. Output from an import that succeeds is dropped, since a warning beside a readable picture is no failure.

The file needs one decision. Today the titled-window test and the indexed test leave it behind when the colours cannot be read, because the fatal assertion comes before std::remove, whereas the resize test removes it first. I will keep the file when it cannot be read and name it in the message, and remove it as soon as it has been read. If import worked and the reader did not, the picture is then still there to open. In the resize test this is a small change on the failing path only.

Colours are the next obstacle. EXPECT_EQ on two std::uint32_t values prints them in decimal, so a green square that comes out red is reported as 16711680 against 65280. Nobody reads that as a colour. A small hex_color function formats a value as 0x and six digits, and the checks will compare its results with text such as "0x00ff00". The same mistake then reads "0xff0000" against "0x00ff00".

Comparing text does not weaken these checks. Distinct numbers give distinct hexadecimal text, and the colours read from the picture are built from three channels with nothing above them, so two strings are equal exactly when the numbers are. The alternative is to keep the numeric comparison and stream the hexadecimal form after it, but then each failure shows the same value twice, in two notations.

The resize test needs more than formatting. It compares 1000 points along a row and 700 down a column, adds up the mismatches in wrong and reports just that sum. Suppose left is 20, top is 50 and scale is 3, and the picture is drawn one screen pixel too far to the left. The row then has 321 mismatches and the column has none. The present message says 321 is not 0, which fits many different faults.

With the new lines the same fault also gives its first position. At point 19,350 the function expected returns 0, because 19 is before start. The screen there shows console pixel 0 of row 100, which the pattern makes green. The message therefore ends with "the first at 19,350 is 0x00ff00, not 0x000000", and this points straight to a picture that begins one pixel early. The count stays beside it. I describe only the first mismatch, since 321 lines of them would bury the useful one.

The comparison itself moves into a lambda that takes an index into points and the colour wanted there. The row occupies the first 1000 entries and the column follows from 1000 on, exactly as the loops index png.colors now, so points gives the position without a second calculation. The same loop body also runs twice, with and without TRELK_SCALE=fit, and its failures do not say which. A SCOPED_TRACE at the top of the body labels every failure in that round, including one raised inside screenshot or window_titled.

No separate test of these messages seems worthwhile, because it would need failures made on purpose inside the same suite. What matters is that the existing checks pin down the same facts as before: the size of the picture, the three colours of the first window, the grey of the indexed one, and zero pixels off the grid. When all of them hold, the new code prints nothing and the same windows are searched for and photographed.

@@ -47,11 +47,43 @@
     return console.key();
 }
 
-// The X window of the one window titled title, waiting for it; 0 when there is none
+// The X window of the one window titled title, waiting for it; when there is none, 0 and a
+// failure that lists the windows of the display
 unsigned long window_titled(const std::string& title) {
     const std::string found =
         run("timeout 10 xdotool search --sync --name '^" + title + "$' 2>/dev/null");
-    return std::strtoul(found.c_str(), nullptr, 10);
+    const unsigned long window = std::strtoul(found.c_str(), nullptr, 10);
+    if (window == 0) {
+        ADD_FAILURE() << "no window titled \"" << title << "\"; the display has\n"
+                      << run("xwininfo -root -tree 2>&1");
+    }
+    return window;
+}
+
+// The size and the colours at some points of a screenshot of window, taken into a file that is
+// removed once read. When it cannot be read, no colours and a failure with what import
+// printed; the file, if there is one, then stays.
+display_test::PngPixels screenshot(unsigned long window, const std::string& name,
+                                   const std::vector<std::pair<int, int>>& at) {
+    const std::string shot =
+        ::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".png";
+    const std::string printed =
+        run("import -window " + std::to_string(window) + " png24:" + shot + " 2>&1");
+    auto png = display_test::png_pixels(shot, at);
+    if (png.colors.empty()) {
+        ADD_FAILURE() << "cannot read the screenshot " << shot << " of window " << window
+                      << "; import printed \"" << printed << "\"";
+    } else {
+        std::remove(shot.c_str());
+    }
+    return png;
+}
+
+// A colour of a screenshot as text, 0xRRGGBB: a failed comparison would print it in decimal
+std::string hex_color(std::uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", unsigned(color));
+    return text;
 }
 
 // Presents frames until test() is true or seconds have passed; whether it became true
@@ -131,25 +163,20 @@
     screen.copy(console);
     for (int i = 0; i < 3; ++i) console.update();
 
-    const std::string found =
-        run("timeout 10 xdotool search --sync --name '^display window test$' 2>/dev/null");
-    const unsigned long window = std::strtoul(found.c_str(), nullptr, 10);
-    ASSERT_NE(window, 0ul) << "no window titled \"display window test\"";
+    const unsigned long window = window_titled("display window test");
+    ASSERT_NE(window, 0ul);
     const std::string info = run("xwininfo -id " + std::to_string(window));
     EXPECT_NE(info.find("Width: " + std::to_string(320 * scale)), std::string::npos) << info;
     EXPECT_NE(info.find("Height: " + std::to_string(200 * scale)), std::string::npos) << info;
 
-    const std::string shot =
-        ::testing::TempDir() + "display_window_" + std::to_string(getpid()) + ".png";
-    run("import -window " + std::to_string(window) + " png24:" + shot);
-    const auto png = display_test::png_pixels(
-        shot, {{20 * scale, 20 * scale}, {100 * scale, 100 * scale}, {300 * scale, 150 * scale}});
-    ASSERT_EQ(png.colors.size(), 3u) << "no screenshot in " << shot;
+    const auto png = screenshot(
+        window, "display_window",
+        {{20 * scale, 20 * scale}, {100 * scale, 100 * scale}, {300 * scale, 150 * scale}});
+    ASSERT_EQ(png.colors.size(), 3u);
     EXPECT_EQ(png.width, 320 * scale);
-    EXPECT_EQ(png.colors[0], 0x00ff00u);
-    EXPECT_EQ(png.colors[1], 0xff0000u);
-    EXPECT_EQ(png.colors[2], 0x0000ffu);
-    std::remove(shot.c_str());
+    EXPECT_EQ(hex_color(png.colors[0]), "0x00ff00");
+    EXPECT_EQ(hex_color(png.colors[1]), "0xff0000");
+    EXPECT_EQ(hex_color(png.colors[2]), "0x0000ff");
 
     EXPECT_FALSE(console.key());
     run("xdotool windowfocus --sync " + std::to_string(window) + " key a");
@@ -258,9 +285,8 @@
         for (int x = 0; x < 320; ++x)
             display_test::set_pixel(pattern, x, y, (x + y) % 2 ? 0xff0000u : 0x00ff00u);
     }
-    const std::string shot =
-        ::testing::TempDir() + "display_resized_" + std::to_string(getpid()) + ".png";
     for (const bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "TRELK_SCALE=fit" : "TRELK_SCALE not set");
         if (fit) setenv("TRELK_SCALE", "fit", 1);
         trelk::Console console;
         console.open("resize test", xrgb, 0);
@@ -278,14 +304,12 @@
         }));
         for (int i = 0; i < 3; ++i) console.update();
         EXPECT_EQ(console.entry76(), scale);
-        run("import -window " + id + " png24:" + shot);
         std::vector<std::pair<int, int>> points;
         for (int x = 0; x < 1000; ++x) points.push_back({x, 350});
         for (int y = 0; y < 700; ++y) points.push_back({500, y});
-        const auto png = display_test::png_pixels(shot, points);
-        std::remove(shot.c_str());
+        const auto png = screenshot(window, "display_resized", points);
         console.close();
-        ASSERT_EQ(png.colors.size(), points.size()) << "no screenshot";
+        ASSERT_EQ(png.colors.size(), points.size());
         ASSERT_EQ(png.width, 1000);
         if (fit) {  // the fractional fit: edge to edge, pixels of 3 and 4 screen pixels
             EXPECT_NE(png.colors[0], 0u);
@@ -297,14 +321,22 @@
             if (position < start || position >= start + shown) return 0;
             return ((position - start) / scale + other) % 2 ? 0xff0000u : 0x00ff00u;
         };
+        // Counts the points with another colour than wanted and describes the first of them
         int wrong = 0;
+        std::string first;
+        auto check = [&](std::size_t point, std::uint32_t wanted) {
+            if (png.colors[point] == wanted) return;
+            if (wrong++ == 0) {
+                first = "the first at " + std::to_string(points[point].first) + "," +
+                        std::to_string(points[point].second) + " is " +
+                        hex_color(png.colors[point]) + ", not " + hex_color(wanted);
+            }
+        };
         for (int x = 0; x < 1000; ++x)
-            wrong += png.colors[std::size_t(x)] != expected(x, left, shown_w, (350 - top) / scale);
-        for (int y = 0; y < 700; ++y) {
-            wrong += png.colors[1000 + std::size_t(y)] !=
-                     expected(y, top, shown_h, (500 - left) / scale);
-        }
-        EXPECT_EQ(wrong, 0) << "screen pixels off the whole-number grid";
+            check(std::size_t(x), expected(x, left, shown_w, (350 - top) / scale));
+        for (int y = 0; y < 700; ++y)
+            check(1000 + std::size_t(y), expected(y, top, shown_h, (500 - left) / scale));
+        EXPECT_EQ(wrong, 0) << "screen pixels off the whole-number grid; " << first;
     }
 }
 
@@ -353,17 +385,11 @@
     console.clear(grey);
     console.update();
     const int scale = console.entry76();
-    const std::string found =
-        run("timeout 10 xdotool search --sync --name '^indexed window$' 2>/dev/null");
-    const unsigned long window = std::strtoul(found.c_str(), nullptr, 10);
+    const unsigned long window = window_titled("indexed window");
     ASSERT_NE(window, 0ul);
-    const std::string shot =
-        ::testing::TempDir() + "display_indexed_" + std::to_string(getpid()) + ".png";
-    run("import -window " + std::to_string(window) + " png24:" + shot);
-    const auto png = display_test::png_pixels(shot, {{5 * scale, 5 * scale}});
+    const auto png = screenshot(window, "display_indexed", {{5 * scale, 5 * scale}});
     ASSERT_EQ(png.colors.size(), 1u);
-    EXPECT_EQ(png.colors[0], 0x808080u);
-    std::remove(shot.c_str());
+    EXPECT_EQ(hex_color(png.colors[0]), "0x808080");
     console.close();
 }
 
